When a region is cut from a texture, its pixel rectangle is stored with whatever rounding error the caller's points carried. A rectangle meant to start at pixel 10 can be stored at 9.9999999, or reach slightly past its parent, and regions cut from it inherit the error. The tolerance is also measured in points on the left and top but in pixels on the right and bottom, and a NaN position is accepted.

Regions should land on the intended whole pixels, stay within their parent, and use one pixel tolerance on all four sides. NaN positions, and sizes that amount to zero pixels, should be refused. Deliberately fractional regions must keep working.

Texture::region turns a rectangle in points into page pixels by multiplying it by the parent's scale and adding the parent's corner. It then compares the result with the parent's rectangle, allowing a slack of 1e-6 for callers who divided pixels by the scale beforehand. The slack only decides whether the region is accepted. The rectangle that goes into the new texture is the unrounded product, so the error that the check forgives is kept for good.

Take a 30 by 30 pixel image at scale 3, which is 10 by 10 points, and a region of (6.6666667, 0, 3.3333334, 10). The product starts at x 20.0000001 and is 10.0000002 wide, so its right edge lies at 30.0000003. That is within the slack, so today it is stored as it is, slightly beyond the parent. With the new code x becomes 20 and the width becomes 10, so the right edge is exactly 30. The other direction matters as well: an x of 3.3333333 gives 9.9999999, and any code that truncates this to an integer would pick pixel 9 instead of 10.

Regions can be cut from regions, which makes the leftover error worse. Each level measures its slack against a parent rectangle that may already hang over its own parent, so a chain of cuts can creep outward a little at every step. If the stored rectangle is corrected when it is made, every later cut starts from a clean corner and a clean limit.

The present check has two further faults. It compares region.x and region.y with -slack in points, but the right and bottom edges in pixels. At scale 4 an x of -0.0000009 points is accepted although it means -0.0000036 pixels, while an overhang of that many pixels on the right is refused. The conditions are also written as reasons to refuse, so a NaN in region.x makes both horizontal comparisons false and the region goes through. A NaN width is already caught, because that test is a negated comparison.

I move the decision into a helper, fitInside, which takes the asked rectangle and the parent's, both in pixels, and returns the rectangle to store or nothing. It first requires all four edges to lie within kSlack of the parent, phrased as conditions that must hold, so NaN in any of the four numbers fails. Only then does it snap, pull the left and top edges in to the parent's corner, and shorten the width or height if the far edge still hangs over. Checking before snapping matters, because snapping both position and width can move the far edge by more than one slack and could refuse a region that was acceptable as asked.

Rounding every value to a whole pixel would be simpler, but it would change regions that sit between pixels on purpose, and those are accepted today. So snapped only moves a value that is within a millionth of a pixel of a whole one and returns any other value unchanged. I snap x and width separately instead of snapping both edges and subtracting, since a subtraction could alter the last digit of a fractional width that needed no correction. For the same reason the width is recomputed only when there is an actual overhang.

Snapping creates one new edge case. A region with a positive width of at most a millionth of a pixel snaps to a width of 0, and a texture with no pixels is useless. The helper therefore tests isEmpty after the correction, which covers zero and negative sizes along with these slivers. All of these refusals use the existing message about the region not lying inside its texture, so its wording does not change.

For callers the visible differences are small. Some overhangs on the left or top at scales above 1 are now refused, while at scales below 1 a little more is allowed there, because the tolerance is now in pixels on every side. An atlas already divides its pivots by the scale, and it probably does the same with its regions, which is exactly the rounding this is meant to absorb. A nested region whose products are whole, such as the one expected at (6, 6, 2, 2), gets the same rectangle as before.

Tests should pin the scale 3 example to exactly (20, 0, 10, 30), and check that a region starting at -0.0000005 points on a scale 1 page is stored at 0. They should also check that a NaN x or y throws, that a sliver 0.0000005 pixels wide throws, and that a region at 2.5 pixels keeps its 2.5. A cut from a corrected region is worth one case too, since that is where the error would otherwise carry on.

@@ -1,10 +1,13 @@
 /*
  * Makes textures in two ways: fromImage creates a page and fills it, and region cuts a rectangle
  * out of an existing texture. Both share the page through a shared_ptr, so a page lives as long as
- * any texture on it. Callers work in points, while the stored rectangle is in page pixels.
+ * any texture on it. Callers work in points, while the stored rectangle is in page pixels: region
+ * converts between the two and takes out the rounding this leaves, so that regions cut from regions
+ * do not drift.
  */
 #include "runtime/gpu/Texture.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/gpu/GpuContext.hpp"
@@ -21,6 +24,34 @@
 namespace {
 
 std::string text(double v) { return numberToText(v); }
+
+// How far, in page pixels, a value may lie from its true place and still count as rounding: a
+// caller may have divided pixels by the scale, and they are multiplied back here.
+constexpr double kSlack = 1e-6;
+
+// Puts a value that rounding has moved off a whole pixel back on it. One that lies between pixels
+// on purpose stays exactly as it is.
+double snapped(double pixels) {
+  const double whole = std::round(pixels);
+  return std::abs(pixels - whole) <= kSlack ? whole : pixels;
+}
+
+// The rectangle to store for a region asked for at `asked`, freed of rounding and held within
+// `outer`; nothing when it reaches outside by more than the slack or has no size. All in page pixels.
+std::optional<Rectangle> fitInside(const Rectangle& asked, const Rectangle& outer) {
+  // Written as comparisons that must hold, so that NaN fails them. They come before the snapping,
+  // which may itself move an edge by more than the slack.
+  const bool inside = asked.x >= outer.x - kSlack && asked.y >= outer.y - kSlack &&
+                      asked.right() <= outer.right() + kSlack && asked.bottom() <= outer.bottom() + kSlack;
+  if (!inside) return std::nullopt;
+  Rectangle fitted{std::max(snapped(asked.x), outer.x), std::max(snapped(asked.y), outer.y),
+                   snapped(asked.width), snapped(asked.height)};
+  if (fitted.right() > outer.right()) fitted.width = outer.right() - fitted.x;
+  if (fitted.bottom() > outer.bottom()) fitted.height = outer.bottom() - fitted.y;
+  // Tested last, since a sliver thinner than the slack snaps to nothing.
+  if (fitted.isEmpty()) return std::nullopt;
+  return fitted;
+}
 
 }  // namespace
 
@@ -46,20 +77,16 @@
   double s = parent->scale_;
   // At scale 2, a parent starting at pixel (100, 40) and a region of (10, 5, 20, 20) points give
   // pixels (120, 50, 40, 40). Adding the parent's corner lets regions be cut from regions.
-  Rectangle pixels{parent->pixelRegion_.x + region.x * s, parent->pixelRegion_.y + region.y * s,
-                   region.width * s, region.height * s};
   const Rectangle& outer = parent->pixelRegion_;
-  // Absorbs rounding when a caller has divided pixels by the scale and they are multiplied back
-  // here.
-  const double slack = 1e-6;
-  if (!(region.width > 0) || !(region.height > 0) || region.x < -slack || region.y < -slack ||
-      pixels.right() > outer.right() + slack || pixels.bottom() > outer.bottom() + slack)
+  const Rectangle asked{outer.x + region.x * s, outer.y + region.y * s, region.width * s, region.height * s};
+  const std::optional<Rectangle> pixels = fitInside(asked, outer);
+  if (!pixels)
     throw Error("Texture: the region " + text(region.x) + ", " + text(region.y) + ", " + text(region.width) +
                 " by " + text(region.height) + " does not lie inside its texture of " +
                 text(parent->width()) + " by " + text(parent->height()));
   if (frame && (!(frame->width > 0) || !(frame->height > 0)))
     throw Error("Texture: a frame must have a positive size");
-  auto texture = std::make_shared<Texture>(Private{}, parent->page_, pixels, s, false);
+  auto texture = std::make_shared<Texture>(Private{}, parent->page_, *pixels, s, false);
   texture->frame_ = frame;
   texture->pivot_ = pivot;
   return texture;
